When the TOOLi-S service is busy or fails, the same-ISBN dialog is left with an empty list, and the operator can only close it and open it again. Please let the operator repeat the search from the dialog itself, offered only after a search that the service did not complete.

The first page of records needs the same care. The hit count can arrive and the page then fail, yet the dialog carries on as if the list had come. That failure should be reported like a failed count, and the repeat offered there too.

FormShow makes two calls to the service: cfTOOLiSearchIchiran for the number of hits, then fetchPage(1) for the records. The status of the first call is examined. A busy service gets the box "00191", and any other incomplete status gets the text of cfTOOLiFailureText in lblCnt. Both branches simply return. The dialog stays open with no records in it, and nothing in it starts the search again, because the search runs only when the form is shown.

The second call is weaker. Its reply goes straight into writeItems, and nobody looks at strStatusCode. TTOOLiRetIchiran2 inherits that field, so the information is there and is dropped. The two calls are separate requests, so a good count says nothing certain about the page that follows it.

Take a count of 60 with status "0", followed by a page whose status is kTOOLiBusy. Under the present lines pintResultMax becomes 60, and writeItems receives a reply that presumably has no items, so written is 0. The form then refreshes the list, calls afterFirstPage(0) and puts the focus on the empty grid. The operator is not told that the service was busy. With the new lines the same input stops at the page's status: the box "00191" appears, the repeat is offered, and neither pintResultMax nor the list is touched after the failure.

For the repeat I want a plain button, captioned 再検索, at the end of the ISBN row. It starts hidden and appears only after an incomplete search. The other choice is to retry automatically, but a busy service is poorly served by a client that keeps asking, and each call blocks the window under a busy cursor. The operator is the better judge of when to try again.

The button can simply run FormShow. That routine already converts the ISBN afresh, fills both fields and repeats the whole search, as its comment says. A separate search routine would need a new member in the class declaration for no gain. For the same reason I keep no pointer to the button as a member. It gets the object name btnRetry, and a small file-local helper, offerRetry, finds it by that name. One constant holds the name, so the constructor and the helper cannot drift apart.

Reporting a failure is now needed in two places, so it goes into a file-local showFailure that takes the form, the label and the status. It offers the repeat first and then does what the present branches do: the box for kTOOLiBusy, the text for anything else. The callers need only one test, !cfTOOLiCompleted. That function accepts the statuses "0", "1001" and "1004", and "Busy Internet" is none of these, so the busy case still reaches its box. For a count that fails with "-1001", lblCnt gets the same failure text as today, and the only difference is the button beside the ISBN fields.

The page check has to come before pintResultMax is set. If the counter were set to 60 first and the routine then returned, the form would hold a maximum for a list that never arrived, and the counters decide whether the next-page button is offered. Fetching the page into a local, testing it, and only then setting the counter avoids this. The existing order still holds, with the counter set after clearList and before afterFirstPage.

A repeated attempt raises one question that a first attempt does not. Suppose the first try ends with a failure text in lblCnt and the second finds the service busy. The busy case writes nothing to the label, so the old text could remain and describe the wrong attempt. The click handler therefore clears lblCnt before it calls FormShow. I keep that in the handler so that opening the dialog behaves as it does now.

The button must also disappear at the right time. FormShow withdraws it at the top, next to btnNext50->hide(), so a successful repeat, or one that finds no record, ends without it. A repeat that fails brings it back. Hiding the focused button moves the focus elsewhere, so offerRetry sets the focus on it whenever it is shown. This also means that a keyboard user lands on the repeat after a failure, which is a small visible change. The focus is set before the box opens, so it should return to the button when the box closes.

The constructor creates the button before buildList has set up lblCnt. This is safe because the handler captures only this and reads the label when the button is clicked, by which time the constructor has finished. The form owns the button and is also the context object of the connection, so nothing has to be released by hand.

A test should pin four cases with a stubbed service. A busy count shows the box and the button. A count of 60 followed by a failed page shows the failure text and the button, and leaves pintResultMax at 0. A click after the service has recovered fills the list and hides the button. A failure text followed by a busy repeat leaves no old text in lblCnt. An ordinary successful opening should also be checked, to confirm that the button stays hidden and the list is filled as before.

@@ -2,7 +2,8 @@
  * Searches for one ISBN as soon as the dialog is shown and lists the TOOLi-S records found for it.
  * FormShow converts the ISBN set by the caller, and the ISBN13 form is the key for the hit count
  * and for every page. The list, the paging and the detail dialog come from the base form, here
- * over the work table tmp_search_marc.
+ * over the work table tmp_search_marc. After a search that the service did not complete, be it
+ * the count or the first page, a button offers to repeat it.
  */
 #include "catalogue/SelectTooliIsbn.h"
 
@@ -21,6 +22,31 @@
 
 namespace bokla {
 
+namespace {
+
+// The object name of the button that repeats the search; offerRetry finds the button by it.
+const QString kRetryButton = QStringLiteral("btnRetry");
+
+// Shows the repeat button and puts the focus on it, or takes the button away.
+void offerRetry(QWidget* form, bool offer) {
+    auto* btn = form->findChild<QPushButton*>(kRetryButton);
+    btn->setVisible(offer);
+    if (offer) btn->setFocus();
+}
+
+// Tells why the service completed no search, a box when it is busy and else a text in lblCnt,
+// and offers the repeat.
+void showFailure(QWidget* form, QLabel* lblCnt, const QString& status) {
+    offerRetry(form, true);
+    if (status == kTOOLiBusy) {
+        cfMsgBox(form, QStringLiteral("I"), QStringLiteral("00191"), mtInformation, mbOK, QStringLiteral("OK"));
+        return;
+    }
+    lblCnt->setText(cfTOOLiFailureText(status, true));
+}
+
+}  // namespace
+
 TfSelectTooliIsbn::TfSelectTooliIsbn(QWidget* owner) : TTooliListForm(owner, QStringLiteral("tmp_search_marc")) {
     setObjectName(QStringLiteral("fSelectTooliIsbn"));
     setWindowTitle(QStringLiteral("MARC同一ISBN"));
@@ -38,6 +64,15 @@
     };
     edtIsbn10 = edit("edtIsbn10", QStringLiteral("ISBN10"));
     edtIsbn13 = edit("edtIsbn13", QStringLiteral("ISBN13"));
+    auto* btnRetry = new QPushButton(QStringLiteral("再検索"), this);
+    btnRetry->setObjectName(kRetryButton);
+    btnRetry->hide();
+    isbns->addWidget(btnRetry);
+    // A busy service leaves lblCnt as it is, so the text of the attempt before goes first.
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        lblCnt->clear();
+        FormShow();
+    });
     buildList(lay);
 }
 
@@ -59,8 +94,10 @@
 
 // Repeats the whole search each time it runs, because the ISBN may have been set anew. Both ISBN
 // fields are filled before the service is asked, so they show the key even when nothing is found.
+// The repeat button runs it too; the button is gone until this attempt fails as well.
 void TfSelectTooliIsbn::FormShow() {
     btnNext50->hide();
+    offerRetry(this, false);
     QString isbn10;
     cfConvISBN(pstrIsbn, isbn10, pstrIsbn13);
     edtIsbn10->setText(isbn10);
@@ -73,22 +110,25 @@
         found =
             cfTOOLiSearchIchiran(pstrIsbn13, 0, QString(), QString(), QString(), QString(), QString(), 1, settings());
     }
-    if (found.strStatusCode == kTOOLiBusy) {
-        cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00191"), mtInformation, mbOK, QStringLiteral("OK"));
-        return;
-    }
     if (!cfTOOLiCompleted(found.strStatusCode)) {
-        lblCnt->setText(cfTOOLiFailureText(found.strStatusCode, true));
+        showFailure(this, lblCnt, found.strStatusCode);
         return;
     }
     if (found.intHitsCnt == 0) {
         lblCnt->setText(cfGetMsg(QStringLiteral("I"), QStringLiteral("00044"), QStringLiteral("0")));
         return;
     }
+    // The page is a call of its own and can fail although the count came. The counters are still
+    // zero then, so no next page is offered for a list that is not there.
+    const TTOOLiRetIchiran2 page = fetchPage(1);
+    if (!cfTOOLiCompleted(page.strStatusCode)) {
+        showFailure(this, lblCnt, page.strStatusCode);
+        return;
+    }
     // Set after clearList, which zeroes it, and before afterFirstPage, which needs it: 60 found
     // and 50 written offers the remaining 10.
     pintResultMax = found.intHitsCnt;
-    const int written = writeItems(fetchPage(1));
+    const int written = writeItems(page);
     refreshList();
     afterFirstPage(written);
     DBGrid2->setFocus();
